The draft store lets the gallery name a recording, but the DraftStore tests never rename a draft or store a title. A regression there could lose a user's name or damage a draft without any test failing. Please cover titles: a title survives saving, renaming changes the title and leaves the rest of the draft alone even when the listing is out of date, and an empty or white-space name clears the title. Renaming a copied folder must leave the original untouched, and renaming a deleted draft or using a title that cannot be stored must fail cleanly.

The store offers renameDraft, which takes a ListedDraft and an optional title. Its contract is fairly detailed: only the document changes, it is rewritten from what the folder holds, the folder keeps its name, and a failure leaves the document as it was. The tests here save, list and delete drafts, but they never rename one. A break in any of those promises would therefore go unnoticed in this suite.

The simplest gap is in the test that saves a stored project a second time. It currently sets saved.duration to 9 and saves again, so the title is none before and after, and a save that dropped titles would still pass. If I also set saved.title to "Take one", the returned project must carry "Take one", and so must the decoded project.json. I check both, because the returned value could be right while the document on disk lacks the key.

The main case is a rename through a listing that is out of date. The gallery holds a ListedDraft for a while, so the document can change underneath it. I take the listing first, then save the same project with duration 9, then rename through the older listing to "采访 1". An implementation that wrote back listed.project with a new title would restore the old duration, whereas one that reads the folder keeps 9. The test compares the whole project with expected, so any other field that changed would also fail it.

I start that test from saveDraft rather than from a document planted by hand. renameDraft returns the project as the document stores it, while a listing locates the movies anew. After a real save, the stored movie path and the located one are both the copy in the draft folder. One expected value can therefore serve for the returned project, the decoded document and loadDrafts, and the test does not depend on which view of the movie path the function returns. The title contains non-ASCII characters, so it also checks that such text survives being written and read.

There are two ways to take a name away: passing no title, and passing a text of white space only. I run both in a loop that first renames the draft to "Named" and confirms that the listing shows it. Without that step, the second round would begin with an untitled draft and pass even if " \t\n" were ignored. After each clearing, the title has to be absent, not an empty string, because expected.title is reset and the whole projects are compared.

After the renames, the folder must still hold exactly main.mov and project.json, and the movie must still read "movie". This catches a temporary file left behind by the rewrite, as well as a rename that touches the media. I do not check how the document is replaced, since the contract promises the result and the tests should not fix the mechanism.

A copied folder carries the same id as the draft it was copied from, so an implementation that found the folder through the id would rename the wrong draft. The test about deleting listed folders already has such a copy, which makes it the natural place for this check. I rename find(copyDir) to "Copy", require the original's project.json to be byte for byte the same, and require the copy's document to have the title "Copy". The deletions that follow still work from the same listing, since a draft is removed by its directory.

Two failures matter. The first is a draft deleted while the gallery still holds its listing. There is no document to rewrite, so the rename must fail, and the folder must not come back. I add that to the Delete test by taking the listing before the deletion. I do not check which error code comes back, because the contract does not name one for this case.

The second failure is a title that is not UTF-8, for example the single byte 0xff. Encoding a project refuses such text, and DraftSaveError describes a project that cannot be encoded as having no code and a message. The test plants a draft titled "Before", attempts the rename, and expects an error without a code but with a message. The document must then equal the text read beforehand, and the folder must list the same two names. I prefer this to removing write permission, because root ignores permission bits and the test would then need to drop capabilities.

All of this goes into the existing fixture with the helpers it already has, so no new include or support code is needed. The store itself does not change. I keep the two new tests separate, one for successful renames and one for the refused title, so that a failure says which half of the contract broke. The other checks join tests that already set up the situation they need.

@@ -85,7 +85,10 @@
 
     // Saving the stored project again copies nothing and rewrites the document.
     saved.duration = 9;
+    saved.title = "Take one";
     RecordingProject again = store->saveDraft(saved).value();
+    EXPECT_EQ(again.title, "Take one");
+    EXPECT_EQ(RecordingProject::fromJSON(readFile(dir / "project.json")).title, "Take one");
     EXPECT_EQ(again.mainVideo, dir / "main.mp4");
     EXPECT_EQ(readFile(dir / "main.mp4"), "movie");
     EXPECT_EQ(RecordingProject::fromJSON(readFile(dir / "project.json")).duration, 9);
@@ -220,6 +223,42 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// A rename rewrites the title in what the folder holds now, not in what the listing once read.
+TEST_F(DraftStoreTest, RenamingChangesOnlyTheStoredTitle) {
+    RecordingProject p = project(10);
+    p.mainVideo = writeFile(scratch / "tmp" / "screen.mov", "movie");
+    auto saved = store->saveDraft(p);
+    ASSERT_TRUE(saved) << saved.error().message;
+    const fs::path dir = store->draftDirectory(p.id);
+    const ListedDraft listed = store->listDrafts().at(0);
+    EXPECT_FALSE(listed.project.title);
+
+    // The listing is older than this save, whose duration the rename keeps.
+    RecordingProject expected = *saved;
+    expected.duration = 9;
+    ASSERT_TRUE(store->saveDraft(expected));
+    expected.title = "采访 1";
+    auto renamed = store->renameDraft(listed, expected.title);
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(*renamed, expected);
+    EXPECT_EQ(RecordingProject::fromJSON(readFile(dir / "project.json")), expected);
+    EXPECT_EQ(store->loadDrafts(), std::vector<RecordingProject>{expected});
+
+    // No title, or one of white space only, takes the name away.
+    expected.title.reset();
+    for (const auto& none :
+         {std::optional<std::string>(), std::optional<std::string>(" \t\n")}) {
+        ASSERT_TRUE(store->renameDraft(listed, "Named"));
+        EXPECT_EQ(store->loadDrafts().at(0).title, "Named");
+        auto cleared = store->renameDraft(listed, none);
+        ASSERT_TRUE(cleared) << cleared.error().message;
+        EXPECT_EQ(*cleared, expected);
+        EXPECT_EQ(RecordingProject::fromJSON(readFile(dir / "project.json")), expected);
+    }
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"main.mov", "project.json"}));
+    EXPECT_EQ(readFile(dir / "main.mov"), "movie");
+}
+
 TEST_F(DraftStoreTest, ListingKeepsOneDraftPerAsset) {
     RecordingProject older = project(10, "asset"), newer = project(20, "asset");
     RecordingProject emptyA = project(5, ""), emptyB = project(6, ""), plain = project(1);
@@ -248,7 +287,11 @@
 TEST_F(DraftStoreTest, Delete) {
     RecordingProject p = project(1);
     fs::path dir = plantDraft(p, {"main.mov"});
+    const ListedDraft listed = store->listDrafts().at(0);
     EXPECT_TRUE(store->deleteDraft(p.id));
+    EXPECT_FALSE(fs::exists(dir));
+    // A rename through the old listing fails and brings no folder back.
+    EXPECT_FALSE(store->renameDraft(listed, "Too late"));
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(store->deleteDraft(p.id));
     EXPECT_TRUE(store->deleteDraft(Uuid::generate()));
@@ -280,6 +323,12 @@
     };
     EXPECT_EQ(find(copyDir).project.id, original.id);
     EXPECT_EQ(find(copyDir).project.mainVideo, copyDir / "main.mov");
+
+    // Renaming the copy leaves the draft it was copied from alone.
+    const std::string before = readFile(originalDir / "project.json");
+    EXPECT_TRUE(store->renameDraft(find(copyDir), "Copy"));
+    EXPECT_EQ(readFile(originalDir / "project.json"), before);
+    EXPECT_EQ(RecordingProject::fromJSON(readFile(copyDir / "project.json")).title, "Copy");
 
     EXPECT_TRUE(store->deleteDraft(find(copyDir)));
     EXPECT_FALSE(fs::exists(copyDir));
@@ -367,6 +416,20 @@
     EXPECT_EQ(readFile(outside), "keep");
 }
 
+// A title that is not UTF-8 cannot be stored; the draft keeps the document it had.
+TEST_F(DraftStoreTest, FailedRenameLeavesTheDocumentAsItWas) {
+    RecordingProject p = project(1);
+    p.title = "Before";
+    const fs::path dir = plantDraft(p, {"main.mov"});
+    const std::string before = readFile(dir / "project.json");
+    auto refused = store->renameDraft(store->listDrafts().at(0), "\xff");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().code);
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_EQ(readFile(dir / "project.json"), before);
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"main.mov", "project.json"}));
+}
+
 // A save that fails leaves no trace of a new draft, and a full disk says so.
 TEST_F(DraftStoreTest, FailedSaveRemovesTheNewFolderAndNamesAFullDisk) {
     RecordingProject p = project(1);
